The session tests say little about terminal sizes. Shells are started at 80 by 24 only, in-band size reports are checked for a changed cell width alone, and nothing covers a second session during a resize or several resizes sent without waiting. A size that goes wrong in those cases would pass unnoticed.

Cover a shell started at another size, reports for a changed cell height and changed rows, a neighbouring session that keeps its size, and a burst of resizes that ends at the last one. Reading the shell's size should also not depend on earlier answers.

The existing resize test asks the shell for its size through a local lambda, `stty_size`, and the expected values are 24 by 80 at the start and 30 by 100 after a resize. The starting size is a weak witness, because 80 by 24 is also the customary terminal default. A daemon that ignored the size in a spawn request could still satisfy that check.

The lambda also has a flaw that matters once I ask more questions. It gathers every answer in one shared `output` string and waits first for a numbered beginning such as `S2=` and then for `=\r`. After the first answer the string already holds `=\r`, so the second wait is satisfied at once, whether or not the new answer is complete.

Take the second question, where the shell should print `S2=30 100=`. Suppose the output arrives in two frames and the first one stops after `S2=30 1`. With the present lines the wait for `=\r` succeeds on the remains of `S1=24 80=\r`, `output.find('=', at)` finds nothing, and the result is `30 1`. That is a failure of the test and not of the daemon. It is probably rare, since a shell tends to write such a short line in one go, but more size checks mean more chances for it.

I therefore want one helper at file level, `shell_size`, which takes the client and the session id and reads each answer into a fresh string. In the same split case it keeps reading until this answer's own `=\r` arrives and returns `30 100`. The number in the marker is then no longer needed to tell questions apart, because the previous call has already consumed the earlier answer. The arithmetic in the marker stays, since the echoed command must not contain `S1=` itself.

Keeping the lambda and clearing `output` on each call would fix the stale terminator, but it would leave the logic inside one test. The spawn test and the new resize tests need the same question, one of them for two sessions. In the existing test I keep a short `stty_size` lambda that forwards to the helper, so its checks read as before. A small `resize_request` builder serves the same end for the request, and it can be passed to `request` as well as to `send`.

For the starting size, the refusal test is a natural place. It already spawns `test_id(3)` successfully after that id was refused for having no columns. If that spawn asks for 132 columns and 43 rows, the shell must print `43 132`. This still shows that the connection goes on serving and that the refused id is free, and it adds that the requested size reaches the shell from the start.

The in-band reports need more than one changed measure. Today `head -c 20` reads exactly one report, the one for a cell width of 9 at 100 by 30 cells: `48;30;100;480;900`, with rows and columns first and then the height and width in pixels. A mistake that left the cell height out of the comparison would go unseen.

I extend the sequence with a cell height of 18 and then with 40 rows. By the same arithmetic, 30 rows of 18 pixels give 540 and 40 rows of 18 pixels give 720, while the width stays at 900. The three reports are 20 bytes each, so the shell has to read 60 bytes. I take that count from the length of the expected text, so that the two cannot drift apart. The reports stay written out as literals, because a formula in the test could repeat a mistake made in the daemon.

Between the cell height and the row change I also send a size with no rows and a different cell height. The test's comment already says that such a size is answered and changes nothing, and a stray report for it would now land in the middle of the compared bytes. The repeated 100 by 30 size stays at the front for the same reason. Once the shell is back from raw mode, `stty size` must print `40 100`, which ties the reports to the size that the terminal really has.

A separate test runs two sessions and resizes only the first, once in its columns and once in its rows. The first shell should print `24 100` and then `30 100`, and the second should still print `24 80`. Asking both shells matters, because the reply to a resize says only that the request was accepted and not which terminal was changed.

The last case is a dragged window, which sends sizes faster than anyone waits for replies. Twenty requests go out with `send`, growing from 81 by 25 to 100 by 44, and only then do I collect the responses. Each request must be answered with `ok`, and the shell must print `44 100`. I do not check intermediate sizes in the shell, since it is not asked during the burst. This relies on the daemon handling one connection's requests in order, which is probably so: the tests already treat a request's answer as proof that earlier input on that connection was handled.

All of this describes behaviour that I expect from the daemon as it is, so only the tests change. The point most worth watching on a first run is that each engine resize produces exactly one report. The present 20-byte read would not notice a duplicate, whereas the 60-byte comparison would. If that check fails, the failure message shows the raw text, which should be enough to tell a duplicated report from a missing one.

@@ -18,6 +18,22 @@
 std::string marker(const std::string& name, int n) { return name + std::to_string(n + 1); }
 std::string print_marker(const std::string& name, int n) {
     return "echo " + name + "$((" + std::to_string(n) + "+1))\n";
+}
+
+Json resize_request(const TerminalId& id, Json size) {
+    return {{"type", "resize"}, {"id", id.to_string()}, {"size", std::move(size)}};
+}
+
+// What "stty size" prints in the shell of session id: rows, then columns.
+// Each answer is read into a fresh string, so that the end of an earlier
+// answer is not taken for the end of this one.
+std::string shell_size(Client& client, const TerminalId& id) {
+    client.send_input(id, "echo \"S$((0+1))=$(stty size)=\"\n");
+    const std::string begin = "S1=";
+    std::string output;
+    if (!client.output_until(id, begin, output) || !client.output_until(id, "=\r", output)) return "nothing";
+    const auto at = output.rfind(begin) + begin.size();
+    return output.substr(at, output.find('=', at) - at);
 }
 
 std::string read_file(const std::string& path) {
@@ -112,7 +128,10 @@
     client->send_input(test_id(1), print_marker("ALIVE", 0));
     std::string output;
     EXPECT_TRUE(client->output_until(test_id(1), marker("ALIVE", 0), output)) << output;
-    EXPECT_TRUE(client->request(spawn_request(test_id(3), shells.home())).contains("ok"));
+    // An id refused for its size starts with the size asked for next.
+    const Json wide = spawn_request(test_id(3), shells.home(), std::nullopt, size_json(132, 43));
+    EXPECT_TRUE(client->request(wide).contains("ok"));
+    EXPECT_EQ(shell_size(*client, test_id(3)), "43 132");
 }
 
 // Two clients spawn the same id at the same moment: one session enters the
@@ -321,7 +340,8 @@
 
 // The shell sees a new size; the same size again does nothing (no size
 // report for a shell that asked for them); a size without columns or rows,
-// which a minimised window may send, is answered and changes nothing.
+// which a minimised window may send, is answered and changes nothing. A
+// change of the cell width, the cell height or the rows alone is reported.
 TEST(Resize, ReachesTheShellOnlyWhenTheSizeChanges) {
     ShellDaemon shells;
     ASSERT_TRUE(shells.started()) << shells.daemon().err();
@@ -329,18 +349,9 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->request(spawn_request(test_id(1), shells.home())).contains("ok"));
     const std::string id = test_id(1).to_string();
-    auto resize = [&](Json size) { return client->request({{"type", "resize"}, {"id", id}, {"size", size}}); };
-    std::string output;
-    int n = 0;
-    auto stty_size = [&]() {
-        ++n;
-        client->send_input(test_id(1), "echo \"S$((" + std::to_string(n) + "+0))=$(stty size)=\"\n");
-        const std::string begin = "S" + std::to_string(n) + "=";
-        if (!client->output_until(test_id(1), begin, output) || !client->output_until(test_id(1), "=\r", output))
-            return std::string("nothing");
-        const auto at = output.rfind(begin) + begin.size();
-        return output.substr(at, output.find('=', at) - at);
-    };
+    auto resize = [&](Json size) { return client->request(resize_request(test_id(1), std::move(size))); };
+    auto stty_size = [&] { return shell_size(*client, test_id(1)); };
+    std::string output;
 
     EXPECT_EQ(stty_size(), "24 80");
     const Json answer = resize(size_json(100, 30));
@@ -355,14 +366,56 @@
 
     // In-band size reports (mode 2048) show every size the engine takes.
     const std::string reports = shells.home() + "/reports";
-    client->send_input(test_id(1), "stty raw -echo min 0 time 100; printf '\\033[?2048hR%sY' EAD; head -c 20 > " + reports +
-                                       "; stty sane; " + print_marker("DONE", 0));
+    const std::string expected = "\x1b[48;30;100;480;900t"
+                                 "\x1b[48;30;100;540;900t"
+                                 "\x1b[48;40;100;720;900t";
+    client->send_input(test_id(1), "stty raw -echo min 0 time 100; printf '\\033[?2048hR%sY' EAD; head -c " +
+                                       std::to_string(expected.size()) + " > " + reports + "; stty sane; " +
+                                       print_marker("DONE", 0));
     ASSERT_TRUE(client->output_until(test_id(1), "READY", output)) << output;
     EXPECT_TRUE(resize(size_json(100, 30)).contains("ok"));  // the same size: nothing
     EXPECT_TRUE(resize(size_json(100, 30, 9, 16)).contains("ok"));  // only the cell width changes
+    EXPECT_TRUE(resize(size_json(100, 30, 9, 18)).contains("ok"));  // only the cell height changes
+    EXPECT_TRUE(resize(size_json(100, 0, 9, 20)).contains("ok"));  // no rows: nothing
+    EXPECT_TRUE(resize(size_json(100, 40, 9, 18)).contains("ok"));  // only the rows change
     ASSERT_TRUE(client->output_until(test_id(1), marker("DONE", 0), output)) << output;
     const std::string text = read_file(reports);
-    EXPECT_EQ(text, "\x1b[48;30;100;480;900t") << text;
+    EXPECT_EQ(text, expected) << text;
+    EXPECT_EQ(stty_size(), "40 100");
+}
+
+// Columns alone and rows alone reach the shell of the session named in the
+// request; the session beside it keeps its size.
+TEST(Resize, LeavesOtherSessionsAlone) {
+    ShellDaemon shells;
+    ASSERT_TRUE(shells.started()) << shells.daemon().err();
+    auto client = shells.client();
+    ASSERT_TRUE(client);
+    for (int n : {1, 2}) ASSERT_TRUE(client->request(spawn_request(test_id(n), shells.home())).contains("ok"));
+    EXPECT_TRUE(client->request(resize_request(test_id(1), size_json(100, 24))).contains("ok"));
+    EXPECT_EQ(shell_size(*client, test_id(1)), "24 100");
+    EXPECT_TRUE(client->request(resize_request(test_id(1), size_json(100, 30))).contains("ok"));
+    EXPECT_EQ(shell_size(*client, test_id(1)), "30 100");
+    EXPECT_EQ(shell_size(*client, test_id(2)), "24 80");
+}
+
+// Sizes sent without waiting, as a dragged window sends them: each request
+// is answered and the shell is left with the last size.
+TEST(Resize, LastSizeOfABurstStays) {
+    ShellDaemon shells;
+    ASSERT_TRUE(shells.started()) << shells.daemon().err();
+    auto client = shells.client();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->request(spawn_request(test_id(1), shells.home())).contains("ok"));
+    std::vector<std::uint64_t> requests;
+    for (int step = 1; step <= 20; ++step)
+        requests.push_back(client->send(resize_request(test_id(1), size_json(80 + step, 24 + step))));
+    for (const auto req : requests) {
+        const auto answer = client->response(req);
+        ASSERT_TRUE(answer) << req;
+        EXPECT_TRUE(answer->contains("ok")) << *answer;
+    }
+    EXPECT_EQ(shell_size(*client, test_id(1)), "44 100");
 }
 
 // ---- agent hooks ----
